The payload tests fill the profile by switching almost all of its flags to true together. If the save code confuses two flags that end up with the same value, for example "has shown" and "should show" of one popup, the round trip still looks right. The player would then get a hint twice or miss it.

Please cover the profile's stored flags one at a time. Switching a single flag should change exactly one entry of the payload, that entry should belong to no other flag, and loading the payload should bring that flag back with its switched value.

FillEveryValue exists to give entries a value that a new profile does not have, and for texts, dates and many of the numbers that is enough to tell fields apart. A flag has just two values, and the flags around SetShouldShowDuelsBreadcrumb are set to true alike. That breadcrumb flag is the exception, because it is already true in a new profile and therefore becomes false. Among the flags that share the value true, the filled profile carries no information about which one is which.

Take hasShownTask1Popup and shouldShowTask1Popup, which the fill sets to true one after the other. Suppose the reader put each entry into the other field. The payload would hold true for both, the loaded profile would hold true for both, and writing it again would probably give identical bytes. A round trip on this profile cannot fail on such an exchange, although a real save with one flag true and the other false would come back reversed.

With one flag switched at a time, the same mistake shows. Both flags are presumably false in a new profile, so the test switches hasShownTask1Popup to true and leaves shouldShowTask1Popup false. A reader that exchanges them hands back false for hasShownTask1Popup, and the comparison with the switched value fails. A mistake in the writer shows as well: if it filled both entries from hasShownTask1Popup, two entries would differ from the payload written before, and the count of changed entries would be 2 instead of 1.

One alternative is to vary the values inside FillEveryValue, with some flags true and some false. With two values and 22 flags, many pairs would still be equal, and a flag left at its new-profile value would defeat the purpose of that function. The rich profile probably starts from the same fill and is compared with stored bytes, so changing values there could also disturb that comparison. I therefore leave the calls alone and only extend the comment beside the breadcrumb flag, so that the next reader knows where flags are told apart.

Another alternative is one hand-written block per flag, but that repeats the same steps 22 times. PlayerInfo declares these flags uniformly, with a getter returning const bool& and a setter taking const bool&, so pointers to member functions fit all of them. A small table, kFlags, holds the getter's name and the two pointers, and a local macro keeps the three in step. The name goes into SCOPED_TRACE, so a failure says which flag it concerns. A flag added to the payload later needs a line in this table, and the comment above it says so, because nothing reports a missing one.

The switched value is always the negation of the current one, so the test needs no knowledge of a new profile's defaults. For shouldShowDuelsBreadcrumb the value true becomes false, and a flag that starts as false becomes true. Before the payload is read back, the flag returns to its former value. Without that step, a reader that ignored the entry would leave the switched value in place and pass by accident.

Each pass takes its own "before" payload from the profile as it stands, instead of one payload taken at the start. Reading a payload touches the whole profile, and the count should concern the one flag, not anything that an earlier read may have normalised. This also avoids restarting the world for each flag. The set of keys lives outside the loop, because an entry that serves two flags only shows across passes.

The test pins three things for each flag: one changed entry, a key that no earlier flag has changed, and the switched value after loading. It does not spell out the key names, so a writer and a reader that exchanged two keys in the same way would still pass. The flags would load correctly in that case, which is what matters to the player. The size check is an ASSERT, because the loop below it indexes both sections with the same position.

@@ -1,10 +1,12 @@
 // The save payload: every key in table order round-trips with values other than a new profile's,
 // missing entries take their stand-in values, and values of other versions are skipped or bounded.
+// The flags are also switched one at a time, as a flag has too few values to tell it from another.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "engine/storage/BinaryReader.h"
 #include "engine/storage/BinaryWriter.h"
@@ -134,7 +136,9 @@
     p.SetHasShownHelmetCustmoizationPopup(true);
     p.SetHasShownTurboHeadstartIntroductionPopup(true);
     p.SetShouldShowHelmetPopup(true);
-    // This flag is true in a new profile, so here it is false that makes the difference.
+    // This flag is true in a new profile, so here it is false that makes the difference. The flags
+    // around it all become true, so an exchange of two of them shows only in the test that goes
+    // through kFlags.
     p.SetShouldShowDuelsBreadcrumb(false);
     p.SetHasShownTask1Popup(true);
     p.SetShouldShowTask1Popup(true);
@@ -337,6 +341,59 @@
     ExpectNoErrors();
 }
 
+struct Flag {
+    const char* name;
+    const bool& (PlayerInfo::*get)() const;
+    void (PlayerInfo::*set)(const bool&);
+};
+
+// The flags in the payload. A flag added to the payload needs an entry here too; nothing reports one
+// that is missing.
+#define FLAG(name, Setter) Flag{#name, &PlayerInfo::name, &PlayerInfo::Setter}
+const Flag kFlags[] = {
+    FLAG(tutorialCompleted, SetTutorialCompleted), FLAG(neverAskForRating, SetNeverAskForRating),
+    FLAG(shouldShowPlayerMenuPopup, SetShouldShowPlayerMenuPopup), FLAG(hasDoubleCoins, SetHasDoubleCoins),
+    FLAG(hasShownTask1Popup, SetHasShownTask1Popup), FLAG(shouldShowTask1Popup, SetShouldShowTask1Popup),
+    FLAG(hasShownTask2Popup, SetHasShownTask2Popup), FLAG(shouldShowTask2Popup, SetShouldShowTask2Popup),
+    FLAG(hasShownPlayerMenuPopup, SetHasShownPlayerMenuPopup), FLAG(dailyWordPayedOut, SetDailyWordPayedOut),
+    FLAG(hasShownHelmetPopup, SetHasShownHelmetPopup), FLAG(shouldShowHelmetPopup, SetShouldShowHelmetPopup),
+    FLAG(hasShownHelmetCustmoizationPopup, SetHasShownHelmetCustmoizationPopup),
+    FLAG(hasShownTurboHeadstartIntroductionPopup, SetHasShownTurboHeadstartIntroductionPopup),
+    FLAG(shouldShowDuelsBreadcrumb, SetShouldShowDuelsBreadcrumb), FLAG(isFreshInstall, SetIsFreshInstall),
+    FLAG(isSaveMePopupEnabled, SetIsSaveMePopupEnabled), FLAG(hasShownKeysPopup, SetHasShownKeysPopup),
+    FLAG(hasReceivedFirstMBKey, SetHasReceivedFirstMBKey),
+    FLAG(hasReceivedFirstSMBKey, SetHasReceivedFirstSMBKey),
+    FLAG(remoteNotificationsEnabled, SetRemoteNotificationsEnabled),
+    FLAG(dailyLandingPayedOut, SetDailyLandingPayedOut),
+};
+#undef FLAG
+
+TEST_F(ProfilePayloadTest, EachFlagHasAnEntryOfItsOwn) {
+    PlayerInfo& p = profile();
+    std::set<std::string> keys;
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        const Section before = Decode(ProfilePayload::Write(p)).profile;
+        const bool value = !(p.*flag.get)();
+        (p.*flag.set)(value);
+        const std::vector<std::uint8_t> bytes = ProfilePayload::Write(p);
+        const Section after = Decode(bytes).profile;
+        ASSERT_EQ(after.size(), before.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            ++changed;
+            EXPECT_TRUE(keys.insert(after[i].first).second) << after[i].first << " serves another flag too";
+        }
+        EXPECT_EQ(changed, 1);
+        // Switched back first, so that the value can only come from the payload.
+        (p.*flag.set)(!value);
+        ProfilePayload::Read(bytes, p, "test");
+        EXPECT_EQ((p.*flag.get)(), value);
+        (p.*flag.set)(!value);
+    }
+}
+
 // The stored copies were written by an earlier version of the writer: a change to the writer may
 // never change a byte of the file.
 TEST_F(ProfilePayloadTest, ARichProfileWritesTheBytesOfTheStoredCopy) {
